The headless run tests judge the state file by searching its raw text. That ties them to spaces, line breaks and key order, and it also hides mistakes: a search for frame 31 is satisfied by frame 310, and a check that some text is absent passes when the state file is empty or merely spaced differently.

The checks on state files should compare the values themselves, whole. They should fail clearly when a file is missing or is not a JSON object, and show the state when an expected value is not there. What each run is expected to produce stays the same.

The tests run the program, read the state file it leaves behind and search the text for fragments such as `"level": 2,`. Some fragments go further and contain layout: the one for the ads settings spells out line breaks, four-space indentation and the closing brace. Such a check answers whether certain bytes occur, when the test wants to know what value a member has.

The first consequence is false agreement by prefix. The script test looks for `"frame": 31` with no comma or brace after the number. A state with `"frame": 310` contains that fragment, so the present check passes. Compared as a JSON number, 310 is not 31 and the check fails, as it should.

The second consequence is worse, because it concerns the checks for absence. The seeded test expects not to find `"level": 1,` and `"sent": 0,`, and the offline part expects not to find `"queued": 0,`. If the file were written as `"sent":0,` without the space, the search would find nothing and the check would pass with nothing sent. An empty string passes all three for the same reason. Other checks beside them would probably fail in such a case, but these three would contribute nothing.

The third consequence is false alarms. Putting `dropped` before `sent`, or changing the indentation, would break tests although the state says exactly the same. I do not regard the spacing as something these tests are meant to guard. The one place where bytes do matter is the comparison of `a.json` with `b.json`, because two seeded runs must write the same state, and that comparison stays as it is.

The last test already shows the way out: it parses `s.json` with `nlohmann::json` and takes `sent` as a number. I extend that approach to the other state checks. Regular expressions, or more careful fragments with a trailing comma, would fix the prefix case but keep the dependence on layout and the empty passes, so I reject them.

Parsing goes into one fixture method, `State`. It calls the parser with exceptions switched off and expects a JSON object. If the file is missing, `Read` gives an empty string, the parse is discarded, and the failure names the file and prints its text. The method then returns an empty object, so the following checks fail in their own words instead of ending the test with a parser exception.

The next question is where a member sits. `ads` and `analytics` are evidently at the top level, since the present fragments show their indentation and the last test indexes `analytics` directly. For `frame`, `level`, `money` or `curState` the fragments say nothing about the enclosing object. Hard-coding a path would be a guess, so `MembersOf` collects the members of a given name at any depth. That is the same reach the text search has, and `Holds` asks whether one of them equals the expected value.

There is a trap in walking the document recursively. Iterating over a plain value such as a number in `nlohmann::json` yields that value itself once, so a naive recursion would never end. `MembersOf` therefore returns at once for anything that is neither an object nor an array. `Holds` returns an `AssertionResult`, so a failure prints the member name, the expected value and the whole state, which preserves the help the present messages give.

For the upload figures the place is known, so `AnalyticsCount` reads them from the `analytics` object alone. A missing count is a test failure and returns -1, which keeps the follow-up comparisons honest: -1 is neither equal to 0 nor greater than 0. With `"sent": 0` in the seeded run, the new check compares 0 with 0 by `EXPECT_GT` and fails whatever the spacing. In the offline run `queued` has to be greater than 0 in the same way.

The level check of the seeded run needs two parts. A bare statement that no `level` equals 1 would again hold for a state with no `level` at all. So I first expect that at least one such member exists, and then that none of them is 1. This is slightly stricter than today, because a `level` of 1 written as the last member of an object has no comma after it and escapes the present fragment. I consider it probable that the state has no such member after the bot has left level 1.

The time needs care in the other direction. The fragment `"time": 90.0` also accepts a value like 90.0000001, and the game probably sums frame times, so demanding exactly 90.0 could fail a correct run. I keep the range the fragment really covers: a floating-point number from 90.0 up to but not including 90.1. I do not compare it for equality, and it gets its own small predicate.

The ads object is compared as a whole. The present fragment ends with the closing brace, so it also says that there are exactly three members. Comparing with an object of `showing`, `rewardReady` and `interReady` keeps that: a fourth member or a wrong flag still fails, while the order stops mattering. The checks on `b.json` and `c.json` only look at one flag each, as they do now, because I do not want to claim more about those runs than is established.

The check on `data/save.dat` is left alone. It is a different file with its own compact form, and I have no ground to treat all of it as a plain JSON document. The expected values for level two, 700 money, the `GameScene` scene, the `Play` state and the empty panel list carry over unchanged.

Since so much now rests on these helpers, they deserve a test of their own that needs no game binary. A small literal state with `level` once inside an object and once inside an array, and a `frame` of 310, pins down what matters: both levels are found, 12 does not pass for 1, 310 does not pass for 31, and an absent member holds nothing. The string `"level"` inside the array also walks through the plain-value case that would otherwise recurse without end.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every member named `key` in `value`, at any depth.
+std::vector<nlohmann::json> MembersOf(const nlohmann::json& value, const std::string& key) {
+    std::vector<nlohmann::json> found;
+    if (!value.is_structured()) return found;  // a plain value iterates over itself
+    if (value.contains(key)) found.push_back(value.at(key));
+    for (const nlohmann::json& child : value) {
+        for (const nlohmann::json& member : MembersOf(child, key)) found.push_back(member);
+    }
+    return found;
+}
+
+// Whether a member named `key`, at any depth of `state`, equals `expected`;
+// a failure shows the whole state.
+::testing::AssertionResult Holds(const nlohmann::json& state, const std::string& key, const nlohmann::json& expected) {
+    const std::vector<nlohmann::json> members = MembersOf(state, key);
+    if (std::find(members.begin(), members.end(), expected) != members.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << key << "\" is " << expected.dump() << " in " << state.dump(2);
+}
+
+// The count `name` of the state's "analytics"; -1 (with a test failure) when
+// there is none.
+int64_t AnalyticsCount(const nlohmann::json& state, const std::string& name) {
+    if (!state.contains("analytics") || !state.at("analytics").contains(name)) {
+        ADD_FAILURE() << "no analytics count \"" << name << "\" in " << state.dump(2);
+        return -1;
+    }
+    return state.at("analytics").at(name).get<int64_t>();
+}
 
 class HeadlessRunTest : public ::testing::Test {
 protected:
@@ -48,11 +80,34 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The state file `name`, parsed; an empty object (with a test failure)
+    // when it is missing or no JSON object.
+    nlohmann::json State(const std::string& name) {
+        const std::string text = Read(name);
+        const nlohmann::json state = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_TRUE(state.is_object()) << name << " is no state file: " << text;
+        if (!state.is_object()) return nlohmann::json::object();
+        return state;
+    }
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
 
     fs::path dir;
     std::string out, err;
 };
+
+// The state checks find a member wherever it is and compare its whole value.
+TEST(StateChecksTest, MembersAreFoundAtAnyDepthAndComparedWhole) {
+    const nlohmann::json state = nlohmann::json::parse(
+        R"({"frame": 310, "player": {"level": 12}, "panels": ["level", {"level": 3}], "analytics": {"sent": 0}})");
+    EXPECT_EQ(MembersOf(state, "level").size(), 2u);
+    EXPECT_TRUE(Holds(state, "level", 12));
+    EXPECT_TRUE(Holds(state, "level", 3));
+    EXPECT_FALSE(Holds(state, "level", 1)) << "12 only starts like 1";
+    EXPECT_FALSE(Holds(state, "frame", 31)) << "310 only starts like 31";
+    EXPECT_TRUE(MembersOf(state, "money").empty());
+    EXPECT_FALSE(Holds(state, "money", 0)) << "an absent member has no value";
+    EXPECT_EQ(AnalyticsCount(state, "sent"), 0);
+}
 
 TEST_F(HeadlessRunTest, AScriptWritesItsPictureAndStateAfterTheFrame) {
     if (!std::getenv("CLAWMINER_BINARY")) GTEST_SKIP() << "CLAWMINER_BINARY not set";
@@ -65,9 +120,9 @@
     EXPECT_EQ(shot->Height(), 1170);
     const TestSupport::Rgb rim = TestSupport::PixelOf(*shot, 270, 945);
     EXPECT_TRUE(TestSupport::Near(rim, {0xf5, 0xb3, 0x01})) << TestSupport::ToString(rim);
-    EXPECT_NE(Read("mid.json").find("\"frame\": 31"), std::string::npos) << Read("mid.json");
+    EXPECT_TRUE(Holds(State("mid.json"), "frame", 31));
     // A script without a limit ends one frame after its last step.
-    EXPECT_NE(Read("end.json").find("\"frame\": 31"), std::string::npos) << Read("end.json");
+    EXPECT_TRUE(Holds(State("end.json"), "frame", 31));
 }
 
 TEST_F(HeadlessRunTest, BadLinesAndStepsStillWaitingHaveTheirExitCodes) {
@@ -85,7 +140,7 @@
     // stops after an hour of game time.
     EXPECT_EQ(Run("--script wait.txt --state-out hour.json"), 3);
     EXPECT_NE(err.find("line 1: still waiting"), std::string::npos) << err;
-    EXPECT_NE(Read("hour.json").find("\"frame\": 216000,"), std::string::npos) << Read("hour.json");
+    EXPECT_TRUE(Holds(State("hour.json"), "frame", 216000));
 
     EXPECT_EQ(Run("--frames 3 --seconds 1"), 2);
     EXPECT_NE(err.find("--frames and --seconds cannot be used together"), std::string::npos);
@@ -99,11 +154,18 @@
     fs::remove_all(dir / "data");
     ASSERT_EQ(Run("--seed 7 --autoplay --seconds 90 --state-out b.json"), 0) << err;
     EXPECT_EQ(Read("a.json"), Read("b.json"));
-    EXPECT_NE(Read("a.json").find("\"time\": 90.0"), std::string::npos);
-    EXPECT_EQ(Read("a.json").find("\"level\": 1,"), std::string::npos) << "the bot left level 1";
+    const nlohmann::json state = State("a.json");
+    // The clock may end a rounding error past the 90 seconds.
+    const std::vector<nlohmann::json> times = MembersOf(state, "time");
+    EXPECT_TRUE(std::any_of(times.begin(), times.end(), [](const nlohmann::json& time) {
+        return time.is_number_float() && time.get<double>() >= 90.0 && time.get<double>() < 90.1;
+    })) << state.dump(2);
+    const std::vector<nlohmann::json> levels = MembersOf(state, "level");
+    EXPECT_FALSE(levels.empty()) << state.dump(2);
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), nlohmann::json(1)), 0) << "the bot left level 1";
     // The ads kit's records went to the embedded server in both, alike.
-    EXPECT_NE(Read("a.json").find("\"analytics\": {\n    \"queued\": "), std::string::npos) << Read("a.json");
-    EXPECT_EQ(Read("a.json").find("\"sent\": 0,"), std::string::npos) << Read("a.json");
+    EXPECT_GE(AnalyticsCount(state, "queued"), 0);
+    EXPECT_GT(AnalyticsCount(state, "sent"), 0);
 }
 
 // Without a display the program plays the bot's minute in a data folder of
@@ -130,20 +192,21 @@
 TEST_F(HeadlessRunTest, AdsAndAnalyticsInTheStateAndTheirSettings) {
     if (!std::getenv("CLAWMINER_BINARY")) GTEST_SKIP() << "CLAWMINER_BINARY not set";
     ASSERT_EQ(Run("--seed 1 --seconds 3 --state-out a.json"), 0) << err;
-    const std::string state = Read("a.json");
-    EXPECT_NE(state.find("\"ads\": {\n    \"showing\": \"\",\n    \"rewardReady\": true,\n    \"interReady\": true\n  }"),
-              std::string::npos)
-        << state;
-    EXPECT_NE(state.find("\"analytics\": {\n    \"queued\": "), std::string::npos) << state;
-    EXPECT_NE(state.find("\"sent\": 0,\n    \"dropped\": 0"), std::string::npos) << state;
+    const nlohmann::json state = State("a.json");
+    // The whole object: these three members and no other.
+    const nlohmann::json bothReady = {{"showing", ""}, {"rewardReady", true}, {"interReady", true}};
+    EXPECT_TRUE(Holds(state, "ads", bothReady));
+    EXPECT_GE(AnalyticsCount(state, "queued"), 0);
+    EXPECT_EQ(AnalyticsCount(state, "sent"), 0);
+    EXPECT_EQ(AnalyticsCount(state, "dropped"), 0);
 
     ASSERT_EQ(Run("--seed 1 --seconds 3 --no-ads --state-out b.json"), 0) << err;
-    EXPECT_NE(Read("b.json").find("\"rewardReady\": false"), std::string::npos);
+    EXPECT_TRUE(Holds(State("b.json"), "rewardReady", false));
 
     fs::create_directories(dir / "data");
     Write("data/ServiceSettings.json", R"({"ads": {"fill": 0, "latency": 0.5}})");
     ASSERT_EQ(Run("--seed 1 --seconds 3 --state-out c.json"), 0) << err;
-    EXPECT_NE(Read("c.json").find("\"interReady\": false"), std::string::npos);
+    EXPECT_TRUE(Holds(State("c.json"), "interReady", false));
     Write("data/ServiceSettings.json", R"({"ads": {"fill": 0.5, "colour": 1}})");
     EXPECT_EQ(Run("--seconds 1"), 2);
     EXPECT_NE(err.find("ads: unknown key 'colour'"), std::string::npos) << err;
@@ -166,12 +229,12 @@
           "after 1\n"
           "state level2.json\n");
     ASSERT_EQ(Run("--script play.txt --state-out end.json"), 0) << err;
-    const std::string state = Read("level2.json");
-    EXPECT_NE(state.find("\"scene\": \"GameScene\""), std::string::npos) << state;
-    EXPECT_NE(state.find("\"level\": 2,"), std::string::npos) << state;
-    EXPECT_NE(state.find("\"money\": 700,"), std::string::npos) << state;
-    EXPECT_NE(state.find("\"curState\": \"Play\""), std::string::npos) << state;
-    EXPECT_NE(state.find("\"panels\": []"), std::string::npos) << state;
+    const nlohmann::json state = State("level2.json");
+    EXPECT_TRUE(Holds(state, "scene", "GameScene"));
+    EXPECT_TRUE(Holds(state, "level", 2));
+    EXPECT_TRUE(Holds(state, "money", 700));
+    EXPECT_TRUE(Holds(state, "curState", "Play"));
+    EXPECT_TRUE(Holds(state, "panels", nlohmann::json::array()));
     const std::string saved = Read("data/save.dat");
     EXPECT_NE(saved.find("\"level\":2,\"money\":700"), std::string::npos) << saved;
 }
@@ -191,9 +254,10 @@
     EXPECT_NE(Read("data/ServiceSettings.json"), secret) << "a new install draws its own secret";
     // Without a server the ads kit's records wait in its queue.
     ASSERT_EQ(Run("--seconds 4 --no-server --state-out offline.json"), 0) << err;
-    const std::string offline = Read("offline.json");
-    EXPECT_NE(offline.find("\"sent\": 0,\n    \"dropped\": 0"), std::string::npos) << offline;
-    EXPECT_EQ(offline.find("\"queued\": 0,"), std::string::npos) << offline;
+    const nlohmann::json offline = State("offline.json");
+    EXPECT_EQ(AnalyticsCount(offline, "sent"), 0);
+    EXPECT_EQ(AnalyticsCount(offline, "dropped"), 0);
+    EXPECT_GT(AnalyticsCount(offline, "queued"), 0);
     EXPECT_EQ(Run("--frames 5 --now someday"), 2);
     EXPECT_NE(err.find("--now needs an ISO 8601 time"), std::string::npos) << err;
 }
@@ -212,8 +276,7 @@
     server.Bind();
     server.Start();
     ASSERT_EQ(Run("--seconds 4 --server " + server.BaseUrl() + " --state-out s.json"), 0) << err;
-    const nlohmann::json state = nlohmann::json::parse(Read("s.json"));
-    const int64_t sent = state["analytics"]["sent"].get<int64_t>();
+    const int64_t sent = AnalyticsCount(State("s.json"), "sent");
     EXPECT_GT(sent, 0);
     int64_t stored = 0;
     for (const auto& c : server.Store()->CountEvents(std::nullopt)) stored += c.count;
